The incomplete-install tests try only one registry value that names no game: a folder that does not exist. A user can just as easily point the value at something that does exist, such as a folder inside the game, a folder that itself holds custom textures, or a file. Cover those three for both the command line and the window, and have each case confirm that its path really exists or is really missing. The window test should also check that the box names the game root from the registry, since its name promises that and it checks nothing of the kind itself.

The parameterised cases describe an install by what is taken away, or by where the registry points instead. For the second sort there is a single entry, `registry_names_no_game`, which redirects to "Not Installed". That path does not exist, so nothing below it can exist either, and it is the easiest wrong value for the program to recognise. A value that leads somewhere real but wrong is at least as likely in practice, and no entry tries one.

I want three such values. "Content/DX2" is a folder inside the game, the mistake of somebody who picks a folder too deep. "System/Data" is sharper, because the `no_system_data_folder` entry shows that `Metal_Grate_Floor.dds` and `Sky_Cairo_Dusk.dds` disappear from the list when that folder is removed, so it holds custom textures directly. If the program ever listed files straight from the registry's folder, those names would turn up. "Presets.ini" is a file, so every folder sought below it fails to open. The sample install writes that file into the game root, so it is there to point at. In all three the expected checklist is empty, because the program looks for the game's folders below the registry value, and the sample install has no second copy of them down there.

Adding the entries alone is not enough, because of how `SetUp` writes the registry. It takes `(game.root() / c.redirect).string()`, and appending to a path keeps the separators of the appended part. With a game root of `C:\T\game` and "Not Installed" the result is `C:\T\game\Not Installed`, which is fine. With "Content/DX2" it is `C:\T\game\Content/DX2`, with mixed separators. `program_folder` turns the same input into `C:\T\game\Content\DX2`, and the command-line test probably searches the box for that spelling. The two would then disagree over a slash that has nothing to do with the program.

So the value should be written in the spelling that the tests search for. I considered putting backslashes into the new entries, but the `removed` values use forward slashes and the table would then mix two conventions. Using `program_folder` in `SetUp` keeps one convention and one conversion. The function must then stand before the fixture, so it moves up with its body unchanged. For "Not Installed" it gives the same string as before, since there is no slash to replace.

The window test has a gap of its own. It is called `WindowSaysWhereItLookedAndGoesOn`, yet the callback it passes for the box is empty. Any check that the box mentions the registry key or value name would pass for every one of these installs, so it would not prove that the box reports the path in use. I give the fixture a `registry_root()` that returns the redirected path, or the plain game root when there is no redirect, and the callback searches the box text for it.

For the entries that remove a folder I ask only for the game root and not for the folder itself. `game_folder_message` receives the game root as well as the folders that were not read, and any folder it names begins with that root, so the expectation should hold whichever of the two the box prints. Requiring the missing folder by name in the window would be stricter, but that wording still has to be checked.

One weakness of such a table is that an entry can quietly stop testing what its label says. If the sample install renamed "System/Data", the entry would turn into another nonexistent path and still pass. I therefore record in `IncompleteCase` whether the redirect exists, false by default, and `SetUp` asserts it against the file system before the registry is written. "Not Installed" is held to its side of the bargain too. A mismatch ends the test in `SetUp`, before the program starts. This needs the `<filesystem>` header.

Each new entry runs through both parameterised tests, so the command line and the window are both covered without another test body. The entries that remove a folder keep their setup and expected lists, and only gain the check on the box text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 struct IncompleteCase {
     const char* label;
     const char* removed;  // relative to the game root; empty: nothing removed
-    const char* redirect; // the registry names this folder below the root instead
+    const char* redirect; // the registry names this path below the root instead
     std::vector<std::string> checklist;
+    bool redirect_exists = false; // the redirect leads to a folder or file of the install
 };
 
 void PrintTo(const IncompleteCase& c, std::ostream* out) {
@@ -42,6 +44,12 @@
     return names;
 }
 
+// The folder as the program names it: the game root, then the suffix.
+std::string program_folder(const SampleGame& game, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return game.root().string() + "\\" + relative;
+}
+
 class IncompleteInstall : public ::testing::TestWithParam<IncompleteCase> {
 protected:
     void SetUp() override {
@@ -50,18 +58,19 @@
             game.remove(c.removed);
         }
         if (*c.redirect != '\0') {
-            set_game_root((game.root() / c.redirect).string());
+            ASSERT_EQ(std::filesystem::exists(game.root() / c.redirect), c.redirect_exists);
+            set_game_root(registry_root());
         }
+    }
+
+    // The game root that the registry names, right or wrong.
+    std::string registry_root() const {
+        const auto& c = GetParam();
+        return *c.redirect != '\0' ? program_folder(game, c.redirect) : game.root().string();
     }
 
     SampleGame game;
 };
-
-// The folder as the program names it: the game root, then the suffix.
-std::string program_folder(const SampleGame& game, std::string relative) {
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    return game.root().string() + "\\" + relative;
-}
 
 // A command-line run against an incomplete install: the error path's box,
 // then one that names `named` and tells that no IBD was changed; nothing
@@ -131,7 +140,11 @@
 
 TEST_P(IncompleteInstall, WindowSaysWhereItLookedAndGoesOn) {
     expect_window_box_and_list(
-        game, [](const BoxSeen&) {}, GetParam().checklist);
+        game,
+        [&](const BoxSeen& box) {
+            EXPECT_NE(box.text.find(registry_root()), std::string::npos) << box.text;
+        },
+        GetParam().checklist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +153,11 @@
                       IncompleteCase{"no_system_data_folder", "System/Data", "",
                                      without(sample_checklist,
                                              {"Metal_Grate_Floor.dds", "Sky_Cairo_Dusk.dds"})},
-                      IncompleteCase{"registry_names_no_game", "", "Not Installed", {}}),
+                      IncompleteCase{"registry_names_no_game", "", "Not Installed", {}},
+                      IncompleteCase{"registry_names_folder_in_game", "", "Content/DX2", {}, true},
+                      // Custom textures lie right in this folder; none may be listed.
+                      IncompleteCase{"registry_names_texture_folder", "", "System/Data", {}, true},
+                      IncompleteCase{"registry_names_a_file", "", "Presets.ini", {}, true}),
     [](const auto& c) { return std::string(c.param.label); });
 
 // The listing call takes folder paths of at most 260 characters, "\\*" after
